The report benchmark measures each report over a single period, the last 365 days. A report that reads sales outside the period it was asked for hardly stands out there, because a full year leaves almost nothing outside. I want the reports whose raw reference query is bounded by the period to be measured over the last 30 days as well, against a reference for those same days. Every measurement should also show how many rows its reference returned, so that the two periods can be compared. The existing yearly benchmarks must keep their names, period and current counters.

`Datos` holds one period: `desde` and `hasta` as dates for the URL, and `desdeMs` and `hastaMs` as milliseconds for the raw query. The constructor sets them to today and 364 days earlier, which makes 365 days counting both ends. `Informe` always puts those two dates in its URL, and `referencia` binds those two millisecond values whenever the statement has three or more parameters. The whole file therefore asks one question, which is what a report costs over a year.

That question has a blind spot. The generated sales probably fill just about the same year, so a report that ignores the lower bound of its period, or filters by date only after reading everything, does nearly the same work as one that reads just the period. Its `veces` looks healthy either way. A short period separates the two, because the reference shrinks with the period while a careless report does not. A month is also a period that people plausibly ask for, so the number is useful in itself.

The period has to become a value that is passed around. I introduce `Periodo` with the same four fields and build it in `ultimosDias(dias, ahoraMs)`, which subtracts `dias - 1` days from now and applies the existing day rounding and the five-hour Bogotá offset. Computing the month beside the year with a second set of loose fields would repeat that arithmetic, and an error in one copy would make a report and its reference cover different days without any warning.

The yearly values must not move. Take now as 2026-03-15 at 12:00 UTC. The present code gives `desde` 2025-03-16 and `hasta` 2026-03-15, with `hastaMs` at 05:00 UTC on 2026-03-16. `ultimosDias(365, ahora)` gives exactly those values, because 365 minus 1 is the same 364 days. Moving the subtraction from seconds to milliseconds changes nothing either, since a whole number of days is a whole number of seconds.

For the same instant, `ultimosDias(30, ahora)` goes back 29 days, to 2026-02-14. Its millisecond bounds run from 05:00 UTC on that day to 05:00 UTC on 2026-03-16, which is exactly 30 days. For the `resumen` report the monthly URL carries `desde=2026-02-14&hasta=2026-03-15`, and `referencia` binds the matching bounds. Today no benchmark can ask for that, because `Informe` has no argument that selects a period.

Benchmarks are registered during static initialization, while the data set is only built when `Informe` first calls `datos()`. A `Periodo` computed at registration would use a different clock reading from the one used for the data, and a run that crosses midnight UTC could end up with mismatched days. I therefore pass a pointer to member, `&Datos::anio` or `&Datos::mes`, and resolve it inside `Informe` once the data exists. Both periods then come from the same `ahora`.

A month makes no sense for every report. Some raw queries, probably those on products and on receivable or payable accounts, take only the company and no period. Measuring them against a shorter period would leave the reference identical and say nothing new. `referencia` already tells the two kinds apart by binding the period only when the statement has three or more parameters. At registration I have only the text, so I look for `?3` in it, which is the placeholder for the upper bound. That keeps the rule next to the query and avoids a separate flag in the table that someone could forget to set.

Names matter to anyone who filters or compares runs. The yearly entries keep `Informe/` followed by the path, and the monthly ones use `InformeMes/` followed by the same path. A filter anchored on `Informe/` still selects the yearly set, while an unanchored filter on `Informe` now picks up both. Each monthly entry is registered right after its yearly counterpart, so the two appear together in the output and the yearly entries keep their relative order.

The ratio needs more care over a month. With less data to read, the fixed cost of a request, such as the connection, the session check and the JSON, weighs more, so a light report may show a higher `veces` without doing anything wrong. That is why I also want the size of the reference. `referencia` already steps through every row, so counting them costs one increment per row, and `referencia_filas` exposes the count. For a query that groups by day the count is the number of groups returned and not the sales behind them, so the comment says rows returned.

`referencia` runs its query three times and keeps the best time, so the row counter has to go back to zero at the start of each run, or it would report three times the real count. I declare it outside the loop because it is part of the result, and reset it just before stepping. With three values to return, a pair of doubles no longer fits. A small `Lectura` struct names them, and the structured binding in `Informe` simply gains a third name.

The cost of this is a longer run, since each additional benchmark has the same minimum time of 0.5 seconds plus its three extra requests and three reference passes. The data set is still built only once, and that is probably the slowest part. Anyone in a hurry can filter by prefix.

This is a measurement program, so there is no threshold to assert. What I would check after building is that every yearly name still appears, that monthly entries exist only for queries with a period, and that for a report that reads sale lines `referencia_filas` over the month is roughly a twelfth of the yearly figure. If a monthly entry then shows a much larger `veces_cpu` than its yearly counterpart while the reference still returns thousands of rows, that report deserves a look.

@@ -8,6 +8,11 @@
 // cada fila (para los de líneas de venta, el recorrido de las líneas del periodo; para el diario, la
 // balanza, el resumen y las ventas por vendedor y por cliente, el de las ventas del periodo con su
 // costo y su cantidad guardados). `veces` = informe / referencia.
+//
+// Los informes cuya referencia se acota al periodo se miden sobre el año (`Informe/...`) y también sobre
+// los últimos 30 días (`InformeMes/...`), cada vez con la referencia de ese periodo: el año abarca casi
+// todas las ventas y no delata una lectura que recorre las de fuera del periodo; el mes sí. El contador
+// `referencia_filas` dice cuántas filas devolvió la referencia.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -115,19 +120,34 @@
   sql(db, "COMMIT");
 }
 
+// Un periodo: las fechas que se piden al informe y los mismos días en ms para la referencia.
+struct Periodo {
+  std::string desde, hasta;
+  std::int64_t desdeMs = 0, hastaMs = 0;  // el periodo en la zona de la empresa (Bogotá, UTC−5)
+};
+
+// Los últimos `dias` días, contando el de hoy.
+Periodo ultimosDias(std::int64_t dias, std::int64_t ahoraMs) {
+  constexpr std::int64_t kDia = 86'400'000;
+  constexpr std::int64_t kBogota = 5LL * 3'600'000;
+  const std::int64_t primero = ahoraMs - (dias - 1) * kDia;
+  Periodo p;
+  p.desde = fechaUtc(primero / 1000);
+  p.hasta = fechaUtc(ahoraMs / 1000);
+  p.desdeMs = primero / kDia * kDia + kBogota;
+  p.hastaMs = ahoraMs / kDia * kDia + kDia + kBogota;
+  return p;
+}
+
 struct Datos {
   Banco b;
-  std::string desde, hasta;
-  std::int64_t desdeMs = 0, hastaMs = 0;  // el periodo en la zona de la empresa (Bogotá, UTC−5)
+  Periodo anio, mes;
   Datos() {
     const auto ahora =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    hasta = fechaUtc(ahora / 1000);
-    desde = fechaUtc(ahora / 1000 - 364LL * 86400);
-    constexpr std::int64_t kBogota = 5LL * 3'600'000;
-    desdeMs = (ahora - 364LL * 86'400'000) / 86'400'000 * 86'400'000 + kBogota;
-    hastaMs = ahora / 86'400'000 * 86'400'000 + 86'400'000 + kBogota;
+    anio = ultimosDias(365, ahora);
+    mes = ultimosDias(30, ahora);
     const std::string plantilla = b.crearProducto("Plantilla", "1000", "19");
     // Una segunda empresa registrada en el mismo servicio, con su bodega.
     const auto segunda = registrarCuenta(b.c, "otra@ejemplo.co");
@@ -165,9 +185,15 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+struct Lectura {
+  double ms, cpuMs;
+  std::int64_t filas;
+};
+
 // La lectura de referencia: la consulta cruda, paso a paso, leyendo cada columna como lo haría
-// cualquier lector. Devuelve los milisegundos (reloj y CPU) de la mejor de tres corridas.
-std::pair<double, double> referencia(const Datos& d, const std::string& consulta) {
+// cualquier lector. Devuelve los milisegundos (reloj y CPU) de la mejor de tres corridas y las filas
+// que devuelve la consulta.
+Lectura referencia(const Datos& d, const Periodo& periodo, const std::string& consulta) {
   sqlite3* db = nullptr;
   sqlite3_open_v2((d.b.s.datos() / "tolvena.db").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   sql(db, "PRAGMA mmap_size=268435456");
@@ -178,19 +204,23 @@
     throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " en: " + consulta);
   const int n = sqlite3_bind_parameter_count(st);
   double mejor = 1e18, mejorCpu = 1e18;
+  std::int64_t filas = 0;
   for (int corrida = 0; corrida < 3; ++corrida) {
     const auto inicio = std::chrono::steady_clock::now();
     const double cpu = cpuHilo();
     sqlite3_bind_text(st, 1, d.b.duena.empresaId.c_str(), -1, SQLITE_TRANSIENT);
     if (n >= 3) {
-      sqlite3_bind_int64(st, 2, d.desdeMs);
-      sqlite3_bind_int64(st, 3, d.hastaMs);
+      sqlite3_bind_int64(st, 2, periodo.desdeMs);
+      sqlite3_bind_int64(st, 3, periodo.hastaMs);
     }
     std::int64_t suma = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    filas = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      ++filas;
       for (int i = 0; i < sqlite3_column_count(st); ++i)
         suma +=
             sqlite3_column_type(st, i) == SQLITE_INTEGER ? sqlite3_column_int64(st, i) : sqlite3_column_bytes(st, i);
+    }
     if (const int rc = sqlite3_reset(st); rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
     benchmark::DoNotOptimize(suma);
     mejor =
@@ -199,13 +229,15 @@
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return {mejor, mejorCpu};
-}
-
-void Informe(benchmark::State& estado, std::string camino, std::string consulta) {
+  return {mejor, mejorCpu, filas};
+}
+
+// `periodo` dice cuál de los periodos de Datos se pide: al registrar la medición aún no hay datos.
+void Informe(benchmark::State& estado, std::string camino, std::string consulta, Periodo Datos::*periodo) {
   auto& d = datos();
+  const Periodo& p = d.*periodo;
   const std::string url = "/api/informes/" + camino + (camino.find('?') == std::string::npos ? "?" : "&") +
-                          "desde=" + d.desde + "&hasta=" + d.hasta + "&limite=20";
+                          "desde=" + p.desde + "&hasta=" + p.hasta + "&limite=20";
   for (auto _ : estado) {
     const auto r = d.b.c.get(url, d.b.cabeceras());
     if (r.estado != 200) {
@@ -222,7 +254,8 @@
   const double cpuInforme = (cpuProceso() - cpu) / 3;
   const double informe =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count() / 3;
-  const auto [ref, refCpu] = referencia(d, consulta);
+  const auto [ref, refCpu, filas] = referencia(d, p, consulta);
+  estado.counters["referencia_filas"] = static_cast<double>(filas);
   estado.counters["referencia_ms"] = ref;
   estado.counters["veces"] = informe / ref;
   estado.counters["cpu_ms"] = cpuInforme;
@@ -281,11 +314,18 @@
       {"contabilidad/diario", ventasDiario},
       {"contabilidad/diario?cuenta=1105", ventasDiario},
       {"contabilidad/balanza", ventasDiario}};
-  for (const auto& [camino, consulta] : informes)
-    benchmark::RegisterBenchmark((std::string("Informe/") + camino).c_str(), Informe, std::string(camino), consulta)
+  const auto registrar = [](const std::string& grupo, const std::string& camino, const std::string& consulta,
+                            Periodo Datos::*periodo) {
+    benchmark::RegisterBenchmark((grupo + camino).c_str(), Informe, camino, consulta, periodo)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(0.5);
+  };
+  for (const auto& [camino, consulta] : informes) {
+    registrar("Informe/", camino, consulta, &Datos::anio);
+    // Sin ?3 la referencia no se acota al periodo: medirla sobre el mes no diría nada nuevo.
+    if (consulta.find("?3") != std::string::npos) registrar("InformeMes/", camino, consulta, &Datos::mes);
+  }
   return true;
 }();
 
